Reading and writing WebP moves more memory than the work needs. A decoded picture exists twice for a moment and is copied whole from one buffer to the other. An encoded file is copied again on return and may be moved repeatedly while it grows. A lossless save also prepares a full swapped copy of the picture before the library sees it. Large pictures should decode and encode without this redundant copying and the extra peak memory during decoding. Pixels, encoded bytes and the empty result on failure must stay as they are.

The decoder sets only the colour space on config.output, so WebPDecode allocates an RGBA buffer of its own. AllocateImage then creates a second buffer of the same size, and a memcpy fills it once the stride and byte size match. For a 4000 x 3000 picture, each buffer holds 48,000,000 bytes. The present code therefore holds 96,000,000 bytes of output at the peak, and it copies 48,000,000 bytes that were already in the right layout.

The Image layout is exactly what MODE_RGBA produces: four bytes per pixel in the order r, g, b, a, with no gap between rows. libwebp supports output into caller memory through is_external_memory, so I can allocate the Image first and pass its data(), stride() and byteSize(). The dimensions come from config.input, which WebPGetFeatures has filled and WithinReaderLimit has checked. No cropping or scaling is requested, so the output has the same dimensions. For the same 4000 x 3000 picture, one output buffer of 48,000,000 bytes remains and the memcpy disappears.

Failure handling needs some care because the Image now exists before decoding starts. A truncated file may leave part of a picture in it, so any status other than VP8_STATUS_OK must return an empty Image rather than the partly written one. A failed allocation also returns empty, before any decoding work. The explicit comparison of stride and size is no longer needed, because both values come from the Image itself and libwebp checks the supplied buffer against the picture. WebPFreeDecBuffer has nothing to free when the memory is external. A damaged file with an acceptable header now costs an Image allocation before it fails, but the size limit still bounds that.

On the encoding side, the last statement returns encoded ? out : Buffer{}. The conditional mixes an lvalue with a temporary, so its result is a new Buffer copied from out, and the implicit move of a plain return does not apply. A 300,000-byte file is therefore copied in full just to leave the function. Returning empty on failure and then writing return out lets the compiler elide or move the vector, so those 300,000 bytes stay where they are.

AppendToBuffer has a related cost. It inserts each piece that libwebp hands over, and the vector knows nothing about the final length, so a later piece can force a reallocation that moves everything written so far. A WebP file begins with a RIFF header whose size field, at byte 4, counts everything after the first 8 bytes. If the field says 299,992, reserving 300,000 bytes on the first write is enough for the whole file. ReadU32 from Codecs.hpp already reads such a field. I considered reserving a guess based on the pixel count, but that would waste memory on pictures that compress well. The value affects only the capacity, so the contents cannot change.

The lossless branch calls swappedRB() to get an Image in B, G, R, A order, points the picture at it, and clears argb afterwards so that libwebp does not free it. Since Image stores its pixels in a std::vector, swappedRB() probably fills the new buffer once and then passes over it again to swap the channels. WebPPictureImportRGBA, which the lossy branch already uses, produces the same ARGB words when use_argb is set, and it converts straight into the picture's buffer.

Passing image.data() to the encoder directly would be cheaper still, but it is not an option: red and blue would be exchanged, and the encoder may alter fully transparent pixels in the buffer it works on, while the caller's image is const. One converted buffer is therefore still required. Using the import for both modes makes the picture the owner of that buffer, so resetting argb is no longer necessary. The comment on Picture has to say so, because it currently claims that the pixels stay ours.

Image saving uses quality 95.0, so it benefits from the buffer handling, while quality 100.0 also takes the simpler import. Tests should pin down that a lossless round trip returns the same pixels, including partly transparent ones, and that a truncated file still decodes to an empty image. Comparing encoded bytes for fixed inputs in both modes would confirm that only the copying changes. I would check timings separately on a large picture rather than put a threshold in a unit test.

@@ -3,7 +3,6 @@
 #include <webp/encode.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "image/Codecs.hpp"
 
@@ -12,11 +11,15 @@
 
 int AppendToBuffer(const std::uint8_t* data, size_t size, const WebPPicture* picture) {
   auto* out = static_cast<Buffer*>(picture->custom_ptr);
+  // The file starts with the RIFF header; its size field counts everything after 8 bytes.
+  // Reserving the whole file at the first write spares the later ones a reallocation.
+  if (out->empty() && size >= 8)
+    out->reserve(std::size_t{ReadU32(Bytes(data, size), 4)} + 8);
   out->insert(out->end(), data, data + size);
   return 1;
 }
 
-// The picture owns what the library allocates for it; the pixels it points at stay ours.
+// The picture owns what the library allocates for it, the imported pixels included.
 struct Picture {
   WebPPicture picture;
   Picture() { WebPPictureInit(&picture); }
@@ -47,16 +50,17 @@
   // The header alone can claim a picture of 16383 x 16383: refuse before decoding.
   if (!WithinReaderLimit(config.input.width, config.input.height))
     return RefuseSize("WebP", config.input.width, config.input.height);
+  Image image = AllocateImage(config.input.width, config.input.height);
+  if (image.isEmpty()) return {};
+  // The library writes straight into the image's pixels, so there is no output buffer to free.
   config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(image.data());
+  config.output.u.RGBA.stride = static_cast<int>(image.stride());
+  config.output.u.RGBA.size = image.byteSize();
   config.options.use_threads = 1;
+  // A failed decode may have written some rows: drop them with the image.
   if (WebPDecode(file.data(), file.size(), &config) != VP8_STATUS_OK) return {};
-  Image image = AllocateImage(config.output.width, config.output.height);
-  if (!image.isEmpty() && config.output.u.RGBA.size == image.byteSize() &&
-      static_cast<std::size_t>(config.output.u.RGBA.stride) == image.stride())
-    std::memcpy(image.data(), config.output.u.RGBA.rgba, image.byteSize());
-  else
-    image.clear();
-  WebPFreeDecBuffer(&config.output);
   return image;
 }
 
@@ -71,23 +75,17 @@
     return {};
   p.picture.width = image.width();
   p.picture.height = image.height();
-  Image argb;
-  if (config.lossless) {
-    // Each 32-bit word reads A, R, G, B: the bytes B, G, R, A in memory.
-    argb = image.swappedRB();
-    p.picture.use_argb = 1;
-    p.picture.argb = reinterpret_cast<std::uint32_t*>(argb.data());
-    p.picture.argb_stride = argb.width();
-  } else if (!WebPPictureImportRGBA(&p.picture, reinterpret_cast<const std::uint8_t*>(image.data()),
-                                    static_cast<int>(image.stride()))) {
+  // Lossless works on ARGB words, lossy on YUV with alpha: the import converts to either one,
+  // directly into the picture's own memory.
+  p.picture.use_argb = config.lossless;
+  if (!WebPPictureImportRGBA(&p.picture, reinterpret_cast<const std::uint8_t*>(image.data()),
+                             static_cast<int>(image.stride())))
     return {};
-  }
   Buffer out;
   p.picture.writer = AppendToBuffer;
   p.picture.custom_ptr = &out;
-  const bool encoded = WebPEncode(&config, &p.picture) != 0;
-  if (config.lossless) p.picture.argb = nullptr;  // ours, not the library's to free
-  return encoded ? out : Buffer{};
+  if (!WebPEncode(&config, &p.picture)) return {};
+  return out;
 }
 
 }  // namespace vxl::codec
